A mistyped hex literal in the crypto tests can go unnoticed. `FromHex` drops an odd last digit and accepts pairs such as "4g", and `Block` fills a short key or IV with zeros, so a refusal check can pass for the wrong reason. Malformed test data should instead fail the test with a message that quotes the offending text, and a `Block` argument should be exactly 16 digits.

The PKCS#7 and Base64 refusal checks should also print why the input ought to be refused, because today that explanation stands only in comments. All existing checks must stay.

The two hex helpers are lenient in ways that suit neither of their uses. `FromHex` loops while `i + 1 < hex.size()`, so an odd last digit is skipped without a word. Each pair goes to `std::stoi` in base 16, and nobody looks at how many characters it consumed. `Block` then copies whatever came back into an eight-byte array without checking the length.

That matters most for the refusal checks. Suppose someone types "414141414141410" where "4141414141414100" is meant. Today the fifteenth digit is dropped and `FromHex` returns seven bytes of 0x41. `Pkcs7Unpad` with a block size of 8 refuses that because seven bytes are not whole blocks, so the check for a padding length of 0 passes without ever testing that length. With the new check, `FromHex` throws `odd number of hex digits: "414141414141410"` and the test fails at once.

A bad digit has two different outcomes at present. For "g4", `std::stoi` finds nothing to convert and throws, but its message comes from the standard library and probably does not quote the literal. For "4g" it stops after the first character and returns 4, so the byte 0x04 enters the test data silently. "-1" and " 1" are accepted as well, since `std::stoi` allows a sign and leading whitespace. I want all four treated alike, so "4g" is to give `not a hex digit at offset 1: "4g"`.

I validate the whole text before the loop instead of checking the consumed count that `std::stoi` can report. The count would catch "4g" but not "-1" or " 1", because both characters are consumed there. A single `find_first_not_of` over the allowed digits covers all of these and also yields the offset for the message. Both upper-case and lower-case letters are in the allowed set, because the present conversion takes both. Once the text has passed, the existing loop is correct as it stands.

`Block` needs its own check, because a literal can be perfectly good hex and still have the wrong length. With fourteen digits the last byte of the key or IV stays 0 today, which makes a different key with no hint of it. With eighteen digits or more, the copy runs beyond the array, and only a comment warns against that. Comparing `b.size()` with `out.size()` handles both directions, and the message gives the byte count and the text. For "0123456789abcd" it says that a DES block needs 8 bytes and got 7.

I choose exceptions over gtest assertions inside the helpers. The fatal `ASSERT_` macros only work in functions that return `void`, and both helpers return a value. A non-fatal `ADD_FAILURE` would let the test carry on with wrong data and produce further confusing failures. An exception stops the test before the bad bytes are used, and googletest normally reports the text from `what()`. `std::invalid_argument` is also the type that `std::stoi` already throws for "g4", so the helper keeps one kind of failure.

The second weakness is in what a failed refusal check prints. The PKCS#7 checks state their reason in trailing comments, so the output shows the expression and that it was true, but not which rule was broken. Streaming the same reason into the assertion is enough there, and the four conditions stay exactly as they are.

The Base64 loop already streams `bad`, but the reasons sit in one comment that has to be matched to the list by counting. One of the inputs contains a line break, so its raw text splits the message across two lines. I pair each input with its reason, in the same form of array that this test file uses for tables of text, and print the input through `::testing::PrintToString`. I convert it to `std::string` first, because for a `const char*` that function also prints the pointer value. For the line-break case, the message then shows the escaped text followed by "line break". The seven inputs and their order do not change.

The stricter helpers must not reject data that is deliberately bad only for the function under test. "41414141414101" is the case to watch: it is not a whole cipher block, but it has fourteen valid digits, so `FromHex` still returns its seven bytes. I also have to check that every other literal passed to `FromHex` has an even number of digits, and that every one passed to `Block` has sixteen, since any exception now ends its test.

A small test should pin the helpers down, because otherwise their strictness could be lost unnoticed. It should show that mixed-case digits still convert, that an odd count, a foreign character in either position, a sign and a space are refused, and that `Block` refuses both seven and nine bytes. One case should compare the complete message, since quoting the text and giving the offset is the point of the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MD5, DES-CBC, Base64, PKCS#7 and UTF-16LE against published vectors and their failure cases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/crypto.h"
 
@@ -8,26 +10,52 @@
 
 using Crypto::Bytes;
 
-// Reads two digits at a time, so "4100" gives the bytes 0x41 and 0x00. An odd last digit is
-// dropped, and a pair that doesn't start with a hex digit makes stoi throw.
+// Reads two digits at a time, so "4100" gives the bytes 0x41 and 0x00. Anything but whole pairs of
+// hex digits is a mistake in the test itself, so it throws and quotes the text.
 Bytes FromHex(std::string_view hex) {
+    const std::string quoted = "\"" + std::string(hex) + "\"";
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + quoted);
+    // Checked up front, because stoi accepts a sign or a space and stops quietly at a bad second digit.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        throw std::invalid_argument("not a hex digit at offset " + std::to_string(bad) + ": " + quoted);
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
 }
 
-// Give it at most 16 hex digits, since the copy into the fixed block has no length check. With
-// fewer, the remaining bytes stay 0.
+// Takes exactly 16 hex digits and throws for any other count, so that a mistyped key or IV is not
+// silently filled up with zeros.
 Crypto::DesBlock Block(std::string_view hex) {
     Bytes b = FromHex(hex);
     Crypto::DesBlock out{};
+    if (b.size() != out.size())
+        throw std::invalid_argument("a DES block needs 8 bytes, got " + std::to_string(b.size()) + ": \"" +
+                                    std::string(hex) + "\"");
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
 
 Bytes FromText(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+TEST(CryptoTest, HexHelpersRefuseMalformedTestData) {
+    EXPECT_EQ(FromHex("4fF0"), (Bytes{0x4F, 0xF0}));
+    // In turn: an odd count, a foreign character in either place of a pair, a sign and a space.
+    for (auto bad : {"410", "g4", "4g", "-1", " 1"})
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    // Seven bytes and nine bytes.
+    for (auto bad : {"0123456789abcd", "0123456789abcdef01"})
+        EXPECT_THROW(Block(bad), std::invalid_argument) << bad;
+    try {
+        FromHex("4g");
+        ADD_FAILURE() << "4g was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "not a hex digit at offset 1: \"4g\"");
+    }
 }
 
 TEST(CryptoTest, Md5MatchesTheReferenceDigests) {
@@ -92,10 +120,10 @@
         EXPECT_EQ(padded.back(), padded.size() - n) << n;
         EXPECT_EQ(Crypto::Pkcs7Unpad(padded, 8), Bytes(n, 0xAA)) << n;
     }
-    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141414100"), 8));  // 0 is no padding length
-    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141414109"), 8));  // longer than a block
-    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141410303"), 8));  // one byte differs
-    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("41414141414101"), 8));    // not whole blocks
+    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141414100"), 8)) << "0 is no padding length";
+    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141414109"), 8)) << "longer than a block";
+    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("4141414141410303"), 8)) << "one byte differs";
+    EXPECT_FALSE(Crypto::Pkcs7Unpad(FromHex("41414141414101"), 8)) << "not whole blocks";
     // A block made only of padding is valid and gives empty data, which is not the same as the
     // empty result of a failure.
     EXPECT_EQ(Crypto::Pkcs7Unpad(FromHex("0808080808080808"), 8), Bytes{});
@@ -117,10 +145,16 @@
     // These two bytes split into the six-bit values 62, 63 and 60, so both symbols of the
     // alphabet, + and /, are used.
     EXPECT_EQ(Crypto::Base64Encode(FromHex("fbff")), "+/8=");
-    // In turn: two wrong lengths, a foreign character, a line break, padding in the middle, too
-    // much padding, and the URL-safe alphabet.
-    for (auto bad : {"Zg=", "Zm9", "Zm9v!A==", "Zm9v\nYg==", "Zg==Zg==", "Z===", "-_8="})
-        EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    // Each text comes with the reason to refuse it, which a failure prints.
+    const std::pair<const char*, const char*> refused[] = {{"Zg=", "wrong length, with padding"},
+                                                           {"Zm9", "wrong length, without padding"},
+                                                           {"Zm9v!A==", "foreign character"},
+                                                           {"Zm9v\nYg==", "line break"},
+                                                           {"Zg==Zg==", "padding in the middle"},
+                                                           {"Z===", "too much padding"},
+                                                           {"-_8=", "URL-safe alphabet"}};
+    for (auto [bad, why] : refused)
+        EXPECT_FALSE(Crypto::Base64Decode(bad)) << ::testing::PrintToString(std::string(bad)) << ": " << why;
 }
 
 TEST(CryptoTest, Utf16LeRoundTripsEveryPlaneAndReplacesMalformedText) {
